The Firefox test only finds a browser at `/usr/bin/firefox-esr` or `/usr/bin/firefox`. On a machine that keeps Firefox elsewhere, it skips as if none were installed, so the sample goes unchecked there. Let the environment variable `PAVONIA_FIREFOX` name the program to use, and mention it in the skip message. If it names something that cannot be run, the test should fail, not skip.

`findFirefox` tries two fixed paths, `/usr/bin/firefox-esr` and `/usr/bin/firefox`, and returns an empty string when neither is executable. The test turns that empty string into a skip saying that firefox is not installed. For a browser unpacked under `/opt` or built locally, that message is wrong, and nobody can point the test at the right program without changing the source. The same limit stops someone from trying a second Firefox version beside the system one.

I want an explicit choice through `PAVONIA_FIREFOX`, read before the fixed paths. Searching `PATH` would also find more browsers, but it would change what happens on machines where nobody asked for it. A packaged Firefox that runs in a sandbox, for instance, probably cannot read a page in a temporary folder, so a test that skips today could start failing. With the variable unset, the two fixed paths are still tried in their present order. An empty value counts as unset, so clearing the variable in a shell line or a build script gives the default search.

A wrong value needs different treatment from a missing browser. If `findFirefox` dropped an unusable path and went on to `/usr/bin`, the test would quietly run another browser than the one requested, or skip. So it returns the named path unchecked, and the test asserts that the path can be run before it creates the installation. The failure message repeats the path, which makes a typing mistake easy to spot. `ASSERT_TRUE` suits this because nothing after it makes sense without a browser.

The check itself has one trap: `access` with `X_OK` also succeeds for a folder that may be searched, and naming the folder instead of the program inside it is an easy mistake. The new `isProgram` therefore requires a regular file as well. `fs::is_regular_file` follows symbolic links, so a link to the real program still passes, and the overload taking an `error_code` returns false for a missing path instead of throwing. The fixed paths go through the same helper, so the assertion cannot reject a path that the default search accepted. The only difference for them is that a folder at one of those paths no longer counts.

Take a machine with nothing at the two fixed paths and `PAVONIA_FIREFOX=/opt/firefox/firefox`. Today `findFirefox` returns an empty string and the test skips; with the new lookup it returns `/opt/firefox/firefox`, and the test goes on with that program. With `PAVONIA_FIREFOX=/opt/firefox`, a folder, today's result is again a skip, whereas the assertion will now fail and print `/opt/firefox`. Those two values, plus an unset and an empty variable, are the cases worth trying by hand. The opening comment has to mention the variable too, and `std::getenv` needs `<cstdlib>`.

@@ -2,12 +2,14 @@
 // page gets a small probe script in front of its own: it records script
 // errors and failed loads, asks the player for its state after a moment and
 // reports all of it to the test's loopback server. Skipped when Firefox is
-// not installed.
+// not installed. The environment variable PAVONIA_FIREFOX names the Firefox
+// program to use when it is not the one in /usr/bin.
 #include "LoopbackHttpServer.h"
 #include "PlayerFixture.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +24,25 @@
 
 using nlohmann::json;
 
-// Returns the first of the two paths that is executable, or an empty string, which makes the test
-// skip.
+// True when `path` is a file that may be executed. access() alone is not enough: it also accepts
+// a folder that may be searched, such as the one Firefox was unpacked into.
+bool isProgram(const std::string& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the path in PAVONIA_FIREFOX when that is set and not empty. It is returned unchecked, so
+// that the test can fail on a wrong path instead of skipping or using another Firefox. Otherwise
+// returns the first of the two usual paths that is a program, or an empty string, which makes the
+// test skip.
 std::string findFirefox()
 {
+    const char* const chosen = std::getenv("PAVONIA_FIREFOX");
+    if (chosen && *chosen)
+        return chosen;
     for (const char* candidate : {"/usr/bin/firefox-esr", "/usr/bin/firefox"})
-        if (::access(candidate, X_OK) == 0)
+        if (isProgram(candidate))
             return candidate;
     return {};
 }
@@ -79,7 +94,9 @@
 {
     const std::string firefox = findFirefox();
     if (firefox.empty())
-        GTEST_SKIP() << "firefox is not installed";
+        GTEST_SKIP() << "firefox is not installed in /usr/bin; PAVONIA_FIREFOX can name one kept elsewhere";
+    // Only a path from PAVONIA_FIREFOX can fail here: the usual paths were checked already.
+    ASSERT_TRUE(isProgram(firefox)) << "PAVONIA_FIREFOX does not name a program that can be run: " << firefox;
     TestInstallation installation;
     const std::string project = installation.root() + "Sample.pvp";
     fs::copy_file(PAVONIA_SAMPLE_PROJECT, project);
